In the tray's recent snippets, two rows can read exactly the same although their snippets differ. A title shows only the first 60 characters, so long snippets that open with the same sentence and have the same description look identical, and the user has to guess which one gets copied. When such snippets part within their first 2,000 characters as plain text, each title should show a bit of the shared start and then the words around the place where they part. Rows that already read differently, and rows whose texts are the same, should keep today's titles.

`plainTitle` builds a row's title from the start of the snippet. It takes `collapsedText()`, reads the first `4 * titleLength` characters, which is 240, renders them with `plainPreviewLine`, and keeps at most 60 characters, followed by an ellipsis when something was left out. `recentRows` calls it once per snippet and never compares one row with another. Two long snippets that open with the same sentence therefore get the same title, and nothing later in the function notices.

This is a likely case for a snippet library, because long prompts and templates tend to share an opening and differ further on. When the trimmed descriptions are also equal, which includes both being empty, every visible field of the two rows matches. The tray menu and the panel pass the row's id to `chooseRecent`, so the program knows which snippet is meant, but the user does not.

Raising the 60-character limit would only move the problem, and it would widen every row for the sake of a few. Adding the name of the list that holds the snippet is possible, since `FlatSnippet` carries `promptTitle`, but snippets that start alike probably often sit in the same list, where that name tells nothing. What separates these rows is their text, so the title should show the place where the texts part. The result is still a one-line display title, so `RecentRow` keeps its fields and their meaning.

I want ordinary titles to stay exactly as they are. For that I split the body of `plainTitle` into two helpers: `plainStart`, which reads and renders a given number of characters and remembers whether that was the whole text, and `cut`, which shortens the result and adds the ellipsis under the same condition as today. `plainTitle` then combines them with the same 240 and 60. The comparison needs the same two steps with other lengths, so the split also avoids a second copy of that logic.

The comparison belongs in a separate pass over the finished rows, `tellApart`, because only then is it known which rows read the same. It compares against a copy of the rows taken at the start; otherwise, replacing the first title of a pair would hide the match from the second. Only rows with equal title and equal description are examined further. A pair with different descriptions can already be told apart and keeps its titles.

For a matching pair I read the first 2,000 characters of both texts, render them as plain text and look for the first position where they differ. The bound matters because a snippet can be very long and the Markdown rendering should not run over all of it each time the rows are read. There are at most `recentLimit` rows, which is five, so comparing them pairwise is cheap enough without storing anything between calls. If the two rendered lines are equal, there is no difference to show and the title stays.

Take two snippets without a description: "Review the attached pull request as a senior engineer and list every bug" and the same sentence ending in "typo". Today both rows show "Review the attached pull request as a senior engineer and li…". With the new pass, the texts part at index 69 and the word before that place starts at index 63. The titles become "Review the attached… every bug" and "Review the attached… every typo".

The new title consists of the first 20 characters, an ellipsis, a space, and up to 38 characters from around the difference, so it is never longer than a cut title is today. The second part starts at the beginning of a word just before the difference, but no more than 12 units before it unless a character begins earlier. A long URL therefore cannot push the difference out of the title. Where that limit falls inside a word, `characterAt` moves the start to the beginning of a character, so a surrogate pair or an emoji sequence is not split.

One text may also be the beginning of the other. If the first snippet ended at "every", the difference would lie at its very end, and starting exactly there would leave nothing to show. Because the part always starts before the difference, that row reads "Review the attached… every" while the longer one reads "Review the attached… every bug".

A difference can also turn up near the start, even though the short titles matched. A bold marker that opens early and closes after the first 240 characters stays visible in the ordinary title but disappears when 2,000 characters are rendered. If the other snippet never closes its marker, the two longer lines differ almost at once. Repeating the start would then be silly, so when the difference lies within the head or the 12 units after it, I cut the longer reading to the usual 60 characters, which includes the difference.

With three or more matching rows, a row may part from one neighbour early and from another much later. I use the latest of these positions for each row. The two rows that stay alike longest then show the same place with different words, and the one that left earlier shows its own place. The earliest position would leave those two rows identical, which is the very problem I want to solve.

`rowsMayDiffer` needs no new logic. A title can now depend on another row's text, but that row is a recent snippet as well, so an edit to it is still found through `recentIDs()`. Its comment should say so. Tests should pin down the pair above, a text that is the beginning of another, two identical long texts that keep today's title, and a pair with different descriptions that is left alone.

@@ -31,19 +31,79 @@
 
 namespace {
 
+constexpr qsizetype titleLength = 60;
+// Of a title that shows where texts part: the characters of the shared start,
+// and how many units before that place the text goes on at the earliest.
+constexpr qsizetype headLength = 20;
+constexpr qsizetype leadLength = 12;
+// How far into their texts rows that read the same are compared.
+constexpr qsizetype comparedLength = 2000;
+constexpr QChar ellipsis(0x2026);
+
+// The start of a text as plain text, and whether that is all of the text.
+struct PlainStart {
+    QString line;
+    bool whole = true;
+};
+
+PlainStart plainStart(const FlatSnippet& flat, qsizetype length)
+{
+    const QString text = flat.collapsedText();
+    const QString read = text::leftCharacters(text, length);
+    return {SnippetHighlightedPreview::plainPreviewLine(read), read.size() == text.size()};
+}
+
+QString cut(const PlainStart& start, qsizetype length)
+{
+    const QString shown = text::leftCharacters(start.line, length);
+    if (start.whole && shown.size() == start.line.size())
+        return start.line;
+    return shown + ellipsis;
+}
+
 // A row's title: the snippet's first characters, as plain text.
 QString plainTitle(const FlatSnippet& flat)
 {
-    constexpr qsizetype titleLength = 60;
     // Read a little past what the title shows, so that a marker closing
     // there still counts.
-    const QString text = flat.collapsedText();
-    const QString read = text::leftCharacters(text, 4 * titleLength);
-    const QString plain = SnippetHighlightedPreview::plainPreviewLine(read);
-    const QString shown = text::leftCharacters(plain, titleLength);
-    if (read.size() == text.size() && shown.size() == plain.size())
-        return plain;
-    return shown + QChar(0x2026);
+    return cut(plainStart(flat, 4 * titleLength), titleLength);
+}
+
+// A title that shows the text's start and the words around `difference`.
+QString titleAround(const PlainStart& start, qsizetype difference)
+{
+    const QString& line = start.line;
+    const QString head = text::leftCharacters(line, headLength);
+    if (difference <= head.size() + leadLength)
+        return cut(start, titleLength);
+    const qsizetype word = line.lastIndexOf(QChar(u' '), difference - 2) + 1;
+    const qsizetype from = std::max(word, difference - leadLength);
+    const PlainStart part{line.mid(text::characterAt(line, from).location), start.whole};
+    return text::trimmed(head) + ellipsis + QChar(u' ') + cut(part, titleLength - headLength - 2);
+}
+
+// Gives rows that read the same, though their texts differ, titles that show
+// where the texts part: the last such place, when there are several.
+void tellApart(QList<MenuBarContent::RecentRow>& rows, const QList<FlatSnippet>& recent)
+{
+    const QList<MenuBarContent::RecentRow> before = rows;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        PlainStart own;
+        qsizetype difference = -1;
+        for (qsizetype j = 0; j < before.size(); ++j) {
+            if (j == i || before[j].title != before[i].title
+                || before[j].description != before[i].description)
+                continue;
+            own = plainStart(recent[i], comparedLength);
+            const QString other = plainStart(recent[j], comparedLength).line;
+            const auto parted = std::mismatch(own.line.cbegin(), own.line.cend(),
+                                              other.cbegin(), other.cend());
+            if (parted.first != own.line.cend() || parted.second != other.cend())
+                difference = std::max(difference, qsizetype(parted.first - own.line.cbegin()));
+        }
+        if (difference >= 0)
+            rows[i].title = titleAround(own, difference);
+    }
 }
 
 } // namespace
@@ -52,10 +112,12 @@
 {
     if (!snapshotPublished_)
         return {};
+    const QList<FlatSnippet> recent =
+        services_.recents.recentSnippets(services_.library.snippets(), recentLimit);
     QList<RecentRow> rows;
-    for (const FlatSnippet& flat :
-         services_.recents.recentSnippets(services_.library.snippets(), recentLimit))
+    for (const FlatSnippet& flat : recent)
         rows.append({flat.id, text::trimmed(flat.snippet.description), plainTitle(flat)});
+    tellApart(rows, recent);
     return rows;
 }
 
@@ -69,7 +131,8 @@
     case LibraryChange::Kind::snippetEdited:
     case LibraryChange::Kind::snippetsMoved:
         // Only a recent snippet's edit, deletion or restore can change the
-        // rows. The recent ids are asked, not the rows: finding the rows
+        // rows, those whose titles depend on each other's texts included.
+        // The recent ids are asked, not the rows: finding the rows
         // walks the library, which a keystroke should not pay for.
         return namesAny(services_.recents.recentIDs());
     case LibraryChange::Kind::listsChanged:
